Reading, setting or deleting a registry value first copies the key's full path, name by name, although these calls only look at it. For a predefined root, that path is built again on each call. The rule for who may change values is also written out twice, once for setting and once for deleting, so the two can drift apart. Rework how a handle is turned into its key so that the value calls work on the open key's own path, and keep the write rule in one place. Result codes and the order of the checks must stay as they are.

The awkward part is `Describe`. It takes a handle and fills two output parameters, a `KeyPath` and a `REGSAM`. For an ordinary handle it runs `path = key->path`, which copies a vector of strings. For a predefined root it creates a new one-name vector from the text that `PredefinedRootName` returns. Either way the caller ends up owning a path, whether it needs one or not.

The value calls do not need one. `RegSetValueExA`, `RegQueryValueExA` and `RegDeleteValueA` each declare a local `path` and `access`, call `Describe`, test both, and pass `path` on for a lookup. Nothing in them changes the path or keeps it afterwards. Settings code goes through exactly these calls, so the copy is made for each value that is read or written.

Take a handle opened on `Software\Example` under `HKEY_CURRENT_USER`. Its path holds three names: `HKEY_CURRENT_USER`, `Software` and `Example`. Today one `RegQueryValueExA` on that handle copies all three strings into a fresh vector before `tree.Find(path)` runs, and destroys them on return. With the new code the local `path` is a reference to the vector inside the open key, so the same query copies none of them.

The reason `Describe` copies at all is that the two kinds of handle have nothing in common to point at. An ordinary handle is an `HKEY__` object with a path, while a predefined root is only a number cast to a pointer and must never be dereferenced. If each root also has a real `HKEY__` behind it, both kinds can be answered with a `const HKEY__*`, and the output parameters are no longer needed.

So I give the five roots a small table that pairs each fixed handle value with an `HKEY__` whose path is the root's name and whose access is `KEY_ALL_ACCESS`. `FindPredefinedRoot` searches it by comparing handle values only. `FindOpenKey` tries the table first and otherwise returns the handle itself. A null handle matches no entry and comes back as null, which the callers turn into `ERROR_INVALID_HANDLE`, as they do today.

The lifetime of that table needs care. A plain function-local static vector would be destroyed during program exit, and a registry call from a later destructor would then read freed strings. The present code has no such hazard in this place, because it builds the root's path on each call. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and the memory is five short paths.

A smaller step would be to keep `Describe` and let it return a pointer to the path beside the access. That still leaves the root case without anything to point at, so some permanent storage for the roots is needed anyway. Once that storage exists, returning the whole open key is simpler than returning its two fields separately.

The second problem is the write rule. Setting and deleting a value both test `!IsStored(path) || !(access & KEY_SET_VALUE)` and answer `ERROR_ACCESS_DENIED`, each after its own handle check. I put both checks into `FindWritableKey`, which sits right after `IsStored` because it depends on it. The two calls then differ only in what they do with the key once they have it.

I do not pull `RegQueryValueExA` into that helper. It answers `ERROR_FILE_NOT_FOUND` for a path outside the stored root, not `ERROR_ACCESS_DENIED`, and it checks `lpReserved` and `lpcbData` between the handle check and the root check. A helper with options for all of that would be harder to read than the few lines it replaces. The query therefore uses `FindOpenKey` directly and keeps its checks in their present order.

The order matters in `RegSetValueExA` too. A null `lpData` with a nonzero `cbData` gives `ERROR_INVALID_PARAMETER`, but only after the handle and the rights have passed. For `HKEY_LOCAL_MACHINE` with such a buffer, the present code gets the path `HKEY_LOCAL_MACHINE`, finds that it is not stored and returns 5. The new code finds the same one-name path in the table, fails the same `IsStored` test inside the helper and also returns 5, before the buffer is looked at.

`Resolve` is the other user of `Describe`, and I change only how it gets its data. It still fills `target.base` and `target.access` and then starts `target.path` from the base, because `AppendSubkey` extends that path and needs a copy of its own. `target.base` could become a pointer as well, but that would spread into the calls that work with subkeys, and the gain I am after lies in the value calls. The comment above `IsStored` refers to `Describe`, so it has to be reworded to say why the first name is always a root.

Borrowing the path brings one new obligation: the handle must stay open for the whole call. With a copy, another thread closing the handle after `Describe` has returned would do no harm, although closing it slightly earlier would already be a use of freed memory. Now the open key is read until the call ends, and a write can wait for another process's lock during that time. Closing a handle that is still in use is a caller's mistake in either case, but it is worth checking that no background thread does it.

`RegCloseKey` asks whether a handle is predefined by testing for an empty name. With the table in place it asks `FindPredefinedRoot` instead and deletes the handle only when the answer is null. It has to use that function and not `FindOpenKey`, because `FindOpenKey` also returns a pointer for ordinary handles. Deleting through the original `hKey` also keeps the const pointers out of the ownership question.

No result should differ, so the tests worth having pin the codes for each kind of handle. A null handle should give 6 from all three value calls. `HKEY_LOCAL_MACHINE` should give 5 when a value is set or deleted, and 2 when one is queried with valid parameters. A handle opened with `KEY_READ` should be refused with 5 for both setting and deleting a value, which guards the shared rule. Finally, closing `HKEY_CURRENT_USER` and then querying a value through it should still work, since the root's entry is never freed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/RegFileFormat.h"
 #include "platform/registry/RegistryStore.h"
@@ -26,28 +27,37 @@
 
 namespace {
 
-std::string_view PredefinedRootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-  if (key == HKEY_CURRENT_USER) return kCurrentUserRoot;
-  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (key == HKEY_USERS) return "HKEY_USERS";
-  if (key == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
-  return {};
-}
-
-// The key a handle names and what it may do with it; false for no handle.
-bool Describe(HKEY key, KeyPath& path, REGSAM& access) {
-  if (!key) return false;
-  // A predefined root is a fixed value, not an object, so it is never dereferenced; it names a
-  // one-name path with every right.
-  if (const std::string_view root = PredefinedRootName(key); !root.empty()) {
-    path = {std::string(root)};
-    access = KEY_ALL_ACCESS;
-  } else {
-    path = key->path;
-    access = key->access;
+// A predefined root seen as an open key: its name is the whole path, and it has every right.
+HKEY__ RootKey(std::string_view name) { return {KeyPath{std::string(name)}, KEY_ALL_ACCESS}; }
+
+// A fixed handle value and the key that it stands for.
+struct PredefinedRoot {
+  HKEY handle;
+  HKEY__ key;
+};
+
+// The key that a predefined root's handle stands for; null for any other handle.
+const HKEY__* FindPredefinedRoot(HKEY handle) {
+  // Built at the first call and never destroyed, so that a registry call made while the program
+  // exits still finds the roots.
+  static const std::vector<PredefinedRoot>& roots = *new std::vector<PredefinedRoot>{
+      {HKEY_CLASSES_ROOT, RootKey("HKEY_CLASSES_ROOT")},
+      {HKEY_CURRENT_USER, RootKey(kCurrentUserRoot)},
+      {HKEY_LOCAL_MACHINE, RootKey("HKEY_LOCAL_MACHINE")},
+      {HKEY_USERS, RootKey("HKEY_USERS")},
+      {HKEY_CURRENT_CONFIG, RootKey("HKEY_CURRENT_CONFIG")},
+  };
+  for (const PredefinedRoot& root : roots) {
+    if (root.handle == handle) return &root.key;
   }
-  return true;
+  return nullptr;
+}
+
+// The open key behind a handle, valid until the handle is closed; null for no handle.
+const HKEY__* FindOpenKey(HKEY handle) {
+  // A predefined root is a fixed value, not an object, so it is looked up and never dereferenced.
+  const HKEY__* root = FindPredefinedRoot(handle);
+  return root ? root : handle;
 }
 
 // Appends "a\b\c" to path. A trailing backslash names the same key; a
@@ -85,13 +95,26 @@
 };
 
 LONG Resolve(HKEY key, LPCSTR subKey, Target& target) {
-  if (!Describe(key, target.base, target.access)) return ERROR_INVALID_HANDLE;
+  const HKEY__* opened = FindOpenKey(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  target.base = opened->path;
+  target.access = opened->access;
   target.path = target.base;
   return AppendSubkey(target.path, subKey);
 }
 
-// Every path here begins with a root name, since Describe always sets one.
+// Every path here begins with a root name, since every handle is a predefined root or was opened
+// below one.
 bool IsStored(const KeyPath& path) { return path.front() == kCurrentUserRoot; }
+
+// The open key whose values a handle may change: one under the stored root, opened with the right
+// to set values. Setting and deleting a value both ask here.
+LONG FindWritableKey(HKEY handle, const HKEY__*& opened) {
+  opened = FindOpenKey(handle);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  if (!IsStored(opened->path) || !(opened->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 // The root always exists, even before the file does.
 void EnsureRoot(RegistryTree& tree) { tree.Create(KeyPath{std::string(kCurrentUserRoot)}); }
@@ -172,15 +195,13 @@
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  KeyPath path;
-  REGSAM access = 0;
-  if (!Describe(hKey, path, access)) return ERROR_INVALID_HANDLE;
-  if (!IsStored(path) || !(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const HKEY__* opened = nullptr;
+  if (const LONG result = FindWritableKey(hKey, opened); result != ERROR_SUCCESS) return result;
   // A null name is the unnamed value, and a null lpData with cbData 0 stores empty data.
   const std::string_view name = lpValueName ? lpValueName : "";
   if ((!lpData && cbData != 0) || !IsStorableName(name)) return ERROR_INVALID_PARAMETER;
   const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  return UpdateKey(path, [&](RegistryTree&, RegistryKey& key, bool& changed) -> LONG {
+  return UpdateKey(opened->path, [&](RegistryTree&, RegistryKey& key, bool& changed) -> LONG {
     // SetValue answers false for identical type and data, so an unchanged value does not force a
     // rewrite.
     changed = key.SetValue(name, dwType, data);
@@ -190,14 +211,14 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-  KeyPath path;
-  REGSAM access = 0;
-  if (!Describe(hKey, path, access)) return ERROR_INVALID_HANDLE;
+  const HKEY__* opened = FindOpenKey(hKey);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  const KeyPath& path = opened->path;
   // The checks run in this order, so a bad parameter is reported before a key outside the stored
   // root.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   if (!IsStored(path)) return ERROR_FILE_NOT_FOUND;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!(opened->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
 
   return ReadRegistry([&](const RegistryTree& tree) -> LONG {
     const RegistryKey* key = tree.Find(path);
@@ -240,11 +261,9 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  KeyPath path;
-  REGSAM access = 0;
-  if (!Describe(hKey, path, access)) return ERROR_INVALID_HANDLE;
-  if (!IsStored(path) || !(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return UpdateKey(path, [&](RegistryTree&, RegistryKey& key, bool& changed) -> LONG {
+  const HKEY__* opened = nullptr;
+  if (const LONG result = FindWritableKey(hKey, opened); result != ERROR_SUCCESS) return result;
+  return UpdateKey(opened->path, [&](RegistryTree&, RegistryKey& key, bool& changed) -> LONG {
     changed = key.RemoveValue(lpValueName ? lpValueName : "");
     // A missing value leaves changed false, so nothing is written.
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -254,6 +273,6 @@
 LONG RegCloseKey(HKEY hKey) {
   if (!hKey) return ERROR_INVALID_HANDLE;
   // Only handles made by the open and create calls are freed.
-  if (PredefinedRootName(hKey).empty()) delete hKey;
-  return ERROR_SUCCESS;
-}
+  if (!FindPredefinedRoot(hKey)) delete hKey;
+  return ERROR_SUCCESS;
+}
